The component search tests reach `ComponentIndex` only through `Project`. A search result and its count are compared with each other, but never with the positions that the index itself reports. Two parts of its contract have no check of their own here: dialects changed inside a record followed by `forget`, and a `ComponentIndex` used on a list other than the dictionary's. Please extend these tests so that the project's index is compared in every search they make, and so that both situations are covered. A stale or misordered index should then fail here.

The helper `found` is where these tests ask their questions. It calls `getSignsByComponent`, turns the result into ids, calls `getSignCountByComponent` with the same codes and dialects, and appends a text such as "count 3" when the number differs from the size of the id list. A disagreement therefore breaks the comparison in the calling test. That is a good pattern, but it covers two answers only, and both come from `Project`.

The third answer is the one from `ComponentIndex`. Its header promises more than the tests use directly: `find` returns positions in the list it is given, in list order, and `forget` makes the index build itself again after records were changed in place. `Project` hands the index out through `componentIndex()`, so other code can probably call both functions. I want these promises pinned where the search by component is already tested, because an error in them would show to a user as a wrong search.

The cheapest place for the first check is `found` itself. If the helper also asks the project's index and compares the ids, every test that calls it gains the check without any change to its expected lists. A separate test for positions would repeat the same searches and would miss the states after a save or a deleted dialect. Those states are the ones in which an index is most likely to be out of date.

The order of the calls in `found` matters. The search and the count run first, and the index is asked last, so my extra call cannot bring the index up to date before the search it is meant to check. The comparison with the index must also happen before the count text is appended. Otherwise a wrong count would make the index look wrong too, and the returned list would blame both.

Take `found({"101"}, {1})`, for which the dialect test expects 2002 and 2004. Suppose the search and the count were right but the index gave only the position of 2002. Under the present lines the helper returns "2002", "2004" and the test passes, because nobody asked the index. Under the new lines it returns "2002", "2004", "index 2002", and the `QCOMPARE` fails because the list is one entry longer than expected. When all three agree, the returned list is exactly what it is today.

Positions mean little to someone reading a failure, so a small helper, `idsAt`, turns them into ids. It collects the signs at the given positions in the order of the positions and passes them to `idsOf`. An index that returned the right positions in the wrong order would therefore still differ from the expected list. I prefer this to comparing `std::vector<int>` values directly, since `QCOMPARE` prints the first differing entry of equally long string lists and the other checks already compare ids.

The second gap is a change inside a record. The index header explains that the index notices a changed list because it shares that list, and that whoever changes a record's dialects in place must call `forget`. The present tests cover a list edited by hand, which needs no such call, and a deleted dialect, which goes through `amendProjectDialects`. Neither of them calls `forget` itself, so a fault in it could only surface indirectly.

The new test changes dialects through `dialect_ids` in three ways: it replaces a list, appends to an empty one and clears one. For the first, `found({"20"}, {1})` gives 2002 before the change. After 2003 moves from dialect 3 to dialect 1 and `forget` is called, the same search gives 2002 and 2003, and the search for 20 in dialect 3 gives nothing. The last check matters because a rebuild that only added new positions would still find 2003 in its old dialect.

Clearing the dialects of 2002 pins one more distinction. The sign must leave the search in dialect 1, yet still answer to code 20 when no dialect is asked for. I do not check what a search gives between the in-place change and `forget`. The header leaves that open, and a test that demanded a stale answer would forbid a harmless improvement.

The third gap is the list argument of `find`. The index takes any list of signs, while the searches through `Project` concern the dictionary's list. So the new test makes its own `ComponentIndex` and gives it the project's list, then a reversed copy, then a part of three signs, and then an empty list. Code 101 gives 2001, 2002, 2004 on the first list and 2004, 2002, 2001 on the reversed one, so the order must come from the list and not from the ids.

The partial list is there for leftovers. It holds 2002, 2003 and 2004, so code 500 and dialect 2 have no sign in it, although the index met both in the lists before. An index that kept old positions would return something here, possibly a position beyond the three signs. The empty list must give no positions even without codes or dialects. Going back to the project's list must then find 2001 and 2006 for code 500 again.

I leave the `candidates` parameter of the two `Project` functions alone. Its declaration does not say in which order candidates come back, so that would have to be checked in the implementation before a test could demand it. Everything I do expect follows from the comments in the index header and from results that the tests already state. Besides the new cases, the file needs the include for `ComponentIndex`, and its opening comment has to describe the wider scope, since it now lists only changes that a search notices by itself.

@@ -3,10 +3,14 @@
  * with getSignCountByComponent, over six signs that init writes to a fresh folder before each
  * test. The table-driven rows give the expected ids for single searches. A second test runs every
  * choice of up to three codes against several dialect lists and compares each search with
- * plainScan, a sign-by-sign scan. The last tests check that a save, a deletion, a direct edit of
- * project->signs and a deleted dialect each show in the next search.
+ * plainScan, a sign-by-sign scan. Every search made through found is also compared with the
+ * positions that the project's ComponentIndex gives. The last tests check that a save, a deletion,
+ * a direct edit of project->signs, a deleted dialect and, after forget, dialects changed inside a
+ * record each show in the next search, and that a ComponentIndex used by itself answers for
+ * whichever list it is given.
  */
 #include "dictionary_folder.h"
+#include "model/component_index.h"
 #include "model/project.h"
 #include "model/sign_data.h"
 #include "sign_ids.h"
@@ -68,6 +72,16 @@
     return idsOf(found);
 }
 
+// The ids of the signs at `positions` in `signs`, in the order of the positions, so that an answer
+// of the index compares with the ids of a search.
+QStringList idsAt(const QList<SignPtr> &signs, const std::vector<int> &positions)
+{
+    QList<SignPtr> chosen;
+    for (const int position : positions)
+        chosen.append(signs.at(position));
+    return idsOf(chosen);
+}
+
 // Every choice of up to three codes out of `codes`, in order, repeats allowed.
 QList<QStringList> codeChoices(const QStringList &codes)
 {
@@ -103,13 +117,20 @@
     std::unique_ptr<DictionaryFolder> folder;
     std::unique_ptr<Project> project;
 
-    // The ids of the signs found; a count that disagrees is added to them.
+    // The ids of the signs found; a count that disagrees is added to them, and so is the answer of
+    // the project's index when it differs.
     QStringList found(const QStringList &codes, const QList<qint64> &dialects) const
     {
         QStringList ids = idsOf(project->getSignsByComponent(codes, dialects));
         const qsizetype count = project->getSignCountByComponent(codes, dialects);
+        // The index is asked last, so this call cannot bring it up to date for the search above.
+        const QStringList indexed =
+            idsAt(project->signs, project->componentIndex().find(project->signs, codes, dialects));
+        const bool indexAgrees = indexed == ids;
         if (count != ids.size())
             ids.append(QStringLiteral("count %1").arg(count));
+        if (!indexAgrees)
+            ids.append(QStringLiteral("index %1").arg(indexed.join(u',')));
         return ids;
     }
 
@@ -231,6 +252,28 @@
         QCOMPARE(found({"101"}, {}), (QStringList{"2004", "2002"}));
     }
 
+    void anIndexAnswersForTheListItIsGiven()
+    {
+        ComponentIndex index;
+        const auto search = [&index](const QList<SignPtr> &signs, const QStringList &codes,
+                                     const QList<qint64> &dialects) {
+            return idsAt(signs, index.find(signs, codes, dialects));
+        };
+        QCOMPARE(search(project->signs, {"101"}, {}), (QStringList{"2001", "2002", "2004"}));
+        // The answer is in list order, whatever the ids are.
+        const QList<SignPtr> reversed(project->signs.crbegin(), project->signs.crend());
+        QCOMPARE(search(reversed, {"101"}, {}), (QStringList{"2004", "2002", "2001"}));
+        QCOMPARE(search(reversed, {}, {1, 3}), (QStringList{"2004", "2003", "2002"}));
+        // 2002, 2003 and 2004 only: code 500 and dialect 2, met in the lists before, have no sign
+        // here.
+        const QList<SignPtr> part = project->signs.mid(1, 3);
+        QCOMPARE(search(part, {"20"}, {}), (QStringList{"2002", "2003"}));
+        QCOMPARE(search(part, {"500"}, {}), QStringList());
+        QCOMPARE(search(part, {}, {2}), QStringList());
+        QVERIFY(index.find(QList<SignPtr>(), {}, {}).empty());
+        QCOMPARE(search(project->signs, {"500"}, {}), (QStringList{"2001", "2006"}));
+    }
+
     void aDeletedDialectIsSeenByTheNextSearch()
     {
         QCOMPARE(found({}, {2}), (QStringList{"2001", "2005"}));
@@ -246,6 +289,26 @@
         // ahead of 2002 and 2004.
         QCOMPARE(found({"101"}, {1}), (QStringList{"2001", "2002", "2004"}));
     }
+
+    void dialectsChangedInPlaceAreSeenAfterForget()
+    {
+        QCOMPARE(found({"20"}, {1}), (QStringList{"2002"}));
+        // The list of signs stays the same here, so the index has to be told of each change. First
+        // 2003 moves from dialect 3 to dialect 1.
+        *project->signs.at(2)->senses.first().dialect_ids = QList<qint64>{1};
+        project->componentIndex().forget();
+        QCOMPARE(found({"20"}, {1}), (QStringList{"2002", "2003"}));
+        QCOMPARE(found({"20"}, {3}), QStringList());
+        // The sense of 2006 had no dialects and gets dialect 2.
+        project->signs.at(5)->senses.first().dialect_ids->append(2);
+        project->componentIndex().forget();
+        QCOMPARE(found({}, {2}), (QStringList{"2001", "2005", "2006"}));
+        // 2002 loses its only dialect but is still found by its code alone.
+        project->signs.at(1)->senses.first().dialect_ids->clear();
+        project->componentIndex().forget();
+        QCOMPARE(found({"20"}, {1}), (QStringList{"2003"}));
+        QCOMPARE(found({"20"}, {}), (QStringList{"2002", "2003", "2006"}));
+    }
 };
 
 TALVO_TEST(ComponentSearchTest)
